The record that the end of the folder was reached can outlive the moment it describes. Say the next button is pressed on the last recording. If the user then steps back and lets playback run on, the last recording can be skipped in favour of the following folder. If the user instead picks a folder, it is treated as if continuous playback had moved there: the speed is not reset, and an empty folder is passed over for a later one. Stepping to a recording should end that state, and a folder the user picks should count as the user's choice. A search that finds no recordings should fully end continuous playback.

The problem is the lifetime of endOfFolder_. NextRecordingStep sets it at the end of the list, but its own comment says that opening a following row "leaves endOfFolder_ as it was". OpenAt, which does the opening, does not touch the flag either. Transport also calls OpenAt with the current index minus one for the previous button, so stepping back from the end of a list keeps the flag raised.

Take 5 rows, current index 4 and a following folder. The next button finds no row 5, so the step pauses, stops the player and leaves endOfFolder_ true. The previous button then opens row 3, and the flag is still true. When row 3 ends, the step opens row 4, but the movie-end handling most likely checks endOfFolder_ right after the step and moves to the next folder, so row 4 is skipped. With the flag cleared in OpenAt, it is false once row 3 opens and still false after row 4 opens, so row 4 stays open.

I clear it in OpenAt rather than in the branch of NextRecordingStep that opens a row. That branch covers forward steps, while OpenAt also covers the step back. The assignment goes before the call to Request, so anything the request reads or sets sees the new state. The example comment above NextRecordingStep has to change with it.

The second symptom is in OnFolderSelected. It takes movingOn from endOfFolder_ alone, so after the next button has stopped at the end, any folder the user picks looks like one that playback reached. With the flag true, ResetToNormalSpeed is skipped, autoPlay_ and continuing_ are kept, and a folder with 0 recordings starts the search through later folders. What separates the two situations is whether playback is moving by itself, and continuing_ already records that. Requiring both flags fits the existing state better than a further member, which would also need the class declaration to change.

For that to be reliable, continuing_ must be accurate in both directions. It can still be true from an earlier movie end when the user presses next on the last row, so the block in NextRecordingStep that runs outside an end action now lowers it before stopping the player. In the other direction, MoveToNextFolder raises it before asking the list for the next folder. The opening sequence also calls MoveToNextFolder from a zero-length timer, and a folder selected that way must be recognised whatever continuing_ held before. If no folder can be selected, the existing failure lines lower the flag again.

Once movingOn can be false while endOfFolder_ is true, the user branch of OnFolderSelected has to clear endOfFolder_ too; otherwise the stale value would survive an empty folder. ResetContinuation does this, and it also clears pausedAtEnd_, which makes sense because the recording that stood stopped is no longer the one in the list. For example, suppose next is pressed at index 4 and the user picks a folder with 0 recordings. Today movingOn is true and the search loads later folders. Afterwards movingOn is false, the speed is reset and the empty folder stays selected.

The last gap is the path where moving on finds no recordings at all. Its comment says the continuation ends as in the failure path of MoveToNextFolder, yet it lowers only endOfFolder_ and autoPlay_ and leaves continuing_ true. A later failed open could then be handled as part of continuous playback. Calling ResetContinuation there makes the comment accurate, while the enlarge, layout and button calls stay as they are.

Tests should pin down next followed by previous at the end of a list, with the last row still opening after the movie before it ends. They should also pick an empty folder after next, once with continuing() true beforehand, and expect no search. A genuine movie end must still search through empty folders and keep the speed, and when that search finds nothing, continuing() must be false. I still have to check that the opening sequence does not read continuing() between a step that reaches the end and its own call to MoveToNextFolder.

@@ -37,6 +37,9 @@
 // when the selection is reported. Any widget holding the mouse grab lets go first. Request then
 // resets the position, resets the graph as the caller asks and keeps the panel.
 void ContinuousPlayback::OpenAt(int index, bool resetGraph) {
+    // A step to a row leaves the end of the list behind. OnMovieEnd reads endOfFolder_ right after
+    // its step, so a value kept from an earlier step would make it skip the row opened here.
+    endOfFolder_ = false;
     pc_.model().SetCurrentIndex(index);
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
@@ -84,8 +87,8 @@
 }
 
 // Shared by the next button and the movie end. Example: with 5 rows and current index 3, row 4
-// opens and the early return leaves endOfFolder_ as it was. At index 4 one of the two branches
-// below runs, and endOfFolder_ is then set.
+// opens through OpenAt, which clears endOfFolder_. At index 4 one of the two branches below runs,
+// and endOfFolder_ is then set.
 void ContinuousPlayback::NextRecordingStep() {
     pc_.commands().StopViewMotion();
     RecordingListPort* list = pc_.list();
@@ -104,6 +107,9 @@
         transport_.ApplyVolume(pc_.model().volume(), false);
         transport_.UpdateSpeedLabel();
         if (!endActionRunning_) {
+            // Playback stands still here. continuing_ may be left from an earlier movie end, and a
+            // folder selected next must not pass for one that playback moved to.
+            continuing_ = false;
             pc_.ops().Stop(pc_.active());
         }
     } else {
@@ -141,9 +147,11 @@
 }
 
 // On success, the selection is reported later and OnFolderSelected carries on with endOfFolder_
-// still set. On failure the continuation ends: enlarging is turned off, full screen is left or the
-// layout reapplied, and the buttons are refreshed.
+// and continuing_ set. On failure the continuation ends: enlarging is turned off, full screen is
+// left or the layout reapplied, and the buttons are refreshed.
 void ContinuousPlayback::MoveToNextFolder() {
+    // Raised before the selection: it tells OnFolderSelected that playback chose the folder.
+    continuing_ = true;
     if (pc_.list() != nullptr && pc_.list()->SelectNextFolder()) {
         return; // UM_FOLDER_SELECTED continues there
     }
@@ -164,14 +172,15 @@
     if (list == nullptr) {
         return;
     }
-    // movingOn separates a folder reached by continuous playback from one the user chose. Only the
-    // user's choice resets the speed and drops the play-on-open wish.
-    const bool movingOn = endOfFolder_;
+    // movingOn separates a folder reached by continuous playback from one the user chose.
+    // endOfFolder_ alone does not tell: the next button sets it too and then stays in the folder.
+    // Only the user's choice resets the speed and drops the play-on-open wish, together with
+    // whatever the end of the previous list left behind.
+    const bool movingOn = endOfFolder_ && continuing_;
     transport_.StopPlayback();
     if (!movingOn) {
         transport_.ResetToNormalSpeed();
-        autoPlay_ = false;
-        continuing_ = false;
+        ResetContinuation();
     }
     // The pending open is cancelled before the movies close and the model clears, so none of its
     // timers acts on the emptied model.
@@ -199,8 +208,7 @@
     // No remaining folder had recordings, so the continuation ends as in MoveToNextFolder's
     // failure path, except that full screen is not left.
     if (movingOn) {
-        endOfFolder_ = false;
-        autoPlay_ = false;
+        ResetContinuation();
         pc_.commands().SetEnlarge(false);
         pc_.peers().actions.ApplyLayout();
         pc_.RefreshButtons();
